Long texts on the controls card become too small to read. The list after "NOT BOUND:", the hint under the title, a row's caption and a key cap's name are each squeezed onto one line, however small that makes them. A player who has rebound many keys cannot read which defaults were lost. When one line would make such a text too small, show it on two lines if it can be split between words or list entries and comes out larger that way. The two lines must stay within the text's own place. Texts that read well today must look as they do now.

The fitting on the card happens in `fitted`. It measures the text at the scale asked for, and if the result is wider than the room, it multiplies the scale by the ratio of the two. Nothing stops that ratio from getting very small. The function guarantees that a text stays inside its width, but not that anyone can read it.

The list of unbound defaults suffers most. `draw_rows` joins the label of each default that lost its action with a comma and a space, puts "NOT BOUND: " in front, and hands the whole string to `fitted` at scale 0.8 with a width of `kWidth - 80`, which is 580. The default bindings include the arrows, W, A, S, D, Enter, Space, Backspace and P, plus the controller's buttons, so a player who rebinds most of them gets a long string.

Suppose the joined list measures 1800 at scale 1. At 0.8 it takes 1440, so `fitted` draws it at 0.8 * 580 / 1440, about 0.32. That is less than half the size asked for, on the one line that is meant to tell the player where the old keys went. The same arithmetic applies to the hint, to a caption that starts at only 0.66, and to a name on a key cap, where the width is `box_w()` less 18.

The simplest answer would be a minimum scale in `fitted`, but then a long text would run over the panel's edge or the neighbouring cap, which is worse than small print. Cutting the text short with an ellipsis would hide exactly the keys the list exists to name. Most of these places have some height to spare, so a second line is the natural resource to use. I allow two lines and no more, because a caption and a key cap have no height for a third.

I want the decision and the drawing kept apart. `laid_out` returns a small `TextLines` value holding the one or two strings, their common scale and the pitch between them, and `draw_lines` paints it around the same middle point that the single line uses now. The separation matters for `label_and_caption`, which has to know whether the caption is on two lines before it places the label. The scale arithmetic moves into `fitting_scale`, so `fitted` and the new layout share one formula.

The rule starts from today's result. If one line fits at 0.55 or more, that line is used with exactly the scale `fitted` would have given it. Only below that does `laid_out` look for a break, and it still returns the single line unless the two lines come out strictly larger. So a text that shrinks a little, say from 0.8 to 0.67, is drawn as before and does not suddenly change its shape.

Among the possible breaks I take the one whose wider half is narrowest, because the wider half limits the scale. Taking the first break that fits would be cheaper, but it could leave a single word on one line and a crowd on the other. Measuring both halves at each break costs some calls to `text_width` in every frame, but only for a text already below the threshold, and these strings have few breaks. I accept that cost rather than add state to the card.

Where a text may break depends on what it is. The hint, the captions and the cap labels break at any space. The unbound list must not, since a label such as "D-PAD ↑" contains a space itself and would be torn between two lines. It breaks only at the comma and space that join the entries, and the comma stays at the end of the first line. The joining code and the layout therefore have to agree on that separator, so both use one constant.

Two lines also need a limit on their height, which one line never needed. The height passed to `laid_out` caps the scale at that height divided by two line heights, with the line height taken from `text_height`. The unbound list gets 72 around `kUnboundY`, so it runs from 764 to 836, between the last action row and the switch at `kMotionY`. The hint gets 56 around `kHintY`, from 124 to 180, which leaves the column headings at 202 clear.

With the same list of 1800, suppose the best break leaves a wider half of 930 and the font's line height is 30. The width allows 580 / 930, about 0.62, and the height would allow 1.2, so both lines are drawn at about 0.62 instead of 0.32. The pitch is then about 18.7, which puts the line middles about 9.4 above and below `kUnboundY`. If even two lines do not reach 0.55, they are still used as long as they beat one line, because larger remains better.

A key cap shows the height limit at work. Take a name of two words that measures 190, with halves of 95 and 90, on a cap whose `box_w()` is 104. One line in the remaining 86 comes out at about 0.45. Split, the width would allow the full 0.9, but the room of `kCellH - 16`, which is 40, allows only 40 / 60, about 0.67, and that is the scale used. The lines still move down by `lift` with a pressed cap. A name without a space has no break and stays on its single, smaller line.

Captions need one adjustment beyond the text itself. Their middle is 16 below the row's middle, and a room of 34 reaches from 1 above the row's middle to 33 below it. That could touch a label standing 12 above, so the label rises to 18 above when the caption is broken. The action rows are 68 apart, so each row keeps to its own 34 on either side. The label itself stays on one line, fitted by itself, so a long caption still does not shrink it.

A few odd inputs deserve a thought. A text without its separator returns the single line, as does one where no break makes the wider half narrower than the whole. A canvas that reports a line height of 0 skips the height limit rather than dividing by it, although both lines then land on the same middle. The separators are plain ASCII, so searching for them cannot split the UTF-8 bytes of an arrow.

A test can use a canvas that records its `text` calls and gives every character a fixed width. It should pin down that a short unbound list is still one call at `y + kUnboundY` with scale 0.8, and that a long one becomes two calls with equal scales, neither wider than 580, with no entry torn apart. The other cases worth holding are a text at exactly 0.55, which must stay on one line, and a one-word cap label. Any existing check that expects a very long text in one call would have to be looked at, but I expect ordinary strings to stay above the threshold.

@@ -15,23 +15,82 @@
 constexpr Color kCaptionGrey{150, 150, 156};
 constexpr Color kNoticeBlue{40, 140, 196};
 constexpr double kCaptionScale = 0.66;
-
-// Text scaled down, never up, to fit a width.
-void fitted(Canvas& canvas, const std::string& font, const std::string& s, double x, double y, HAlign h, Color colour,
-            double scale, double width, double alpha = 1) {
+// A text that one line would show smaller than this goes onto two lines, where it has a place to
+// break and comes out larger that way.
+constexpr double kReadableScale = 0.55;
+// The heights that two lines may take: the hint between the title and the headings, the unbound keys
+// between the last row and the switch, a caption under its label, a name on its key cap.
+constexpr double kHintRoom = 56, kUnboundRoom = 72, kCaptionRoom = 34, kCapRoom = kCellH - 16;
+// Stands between the unbound keys, and is the only place where their list may break.
+constexpr const char* kListSeparator = ", ";
+
+// The scale at which a text fits a width on one line: the one asked for or a smaller one, never a
+// larger.
+double fitting_scale(Canvas& canvas, const std::string& font, const std::string& s, double scale, double width) {
   // A text 600 wide at scale 0.8 takes 480. In a width of 400 the scale becomes 0.8 * 400 / 480,
   // about 0.67, and the text fills the 400 exactly.
   const double w = canvas.text_width(font, s) * scale;
-  const double fit = w > width && w > 0 ? scale * width / w : scale;
+  return w > width && w > 0 ? scale * width / w : scale;
+}
+
+// Text on one line, scaled down, never up, to fit a width.
+void fitted(Canvas& canvas, const std::string& font, const std::string& s, double x, double y, HAlign h, Color colour,
+            double scale, double width, double alpha = 1) {
+  const double fit = fitting_scale(canvas, font, s, scale, width);
   canvas.text(font, s, x, y, h, VAlign::middle, colour, alpha, fit, fit);
 }
 
+// A text laid out on one line, or on two lines of the same scale.
+struct TextLines {
+  std::string first, second;  // second is "" for a text on one line
+  double scale = 1;
+  double pitch = 0;  // from the middle of the first line to the middle of the second
+  bool broken() const { return !second.empty(); }
+};
+
+// Lays a text out in a room of width by height. It stays on one line while that is readable; below
+// that it is broken at one of its separators, if two lines come out larger. The separator ends in a
+// space, which the break replaces; what stands before the space stays on the first line.
+TextLines laid_out(Canvas& canvas, const std::string& font, const std::string& s, const std::string& separator,
+                   double scale, double width, double height) {
+  const TextLines one{s, "", fitting_scale(canvas, font, s, scale, width), 0};
+  if (one.scale >= kReadableScale) return one;
+  // The wider line decides the scale, so the best break is the one that makes it narrowest.
+  TextLines two;
+  double widest = canvas.text_width(font, s);
+  for (std::size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, at + separator.size())) {
+    const std::string head = s.substr(0, at + separator.size() - 1), tail = s.substr(at + separator.size());
+    const double w = std::max(canvas.text_width(font, head), canvas.text_width(font, tail));
+    if (w >= widest) continue;
+    widest = w;
+    two.first = head;
+    two.second = tail;
+  }
+  if (!two.broken()) return one;
+  const double line = canvas.text_height(font, s);
+  two.scale = std::min(scale, width / widest);
+  if (line > 0) two.scale = std::min(two.scale, height / (2 * line));
+  two.pitch = line * two.scale;
+  return two.scale > one.scale ? two : one;
+}
+
+// Draws a laid-out text with its middle at y, whether it has one line or two.
+void draw_lines(Canvas& canvas, const std::string& font, const TextLines& lines, double x, double y, HAlign h,
+                Color colour) {
+  const double up = lines.broken() ? lines.pitch / 2 : 0;
+  canvas.text(font, lines.first, x, y - up, h, VAlign::middle, colour, 1, lines.scale, lines.scale);
+  if (lines.broken())
+    canvas.text(font, lines.second, x, y + up, h, VAlign::middle, colour, 1, lines.scale, lines.scale);
+}
+
 // y is the middle of the row: the label stands 12 above it and the caption 16 below. Each is
-// fitted by itself, so a long caption does not shrink its label.
+// fitted by itself, so a long caption does not shrink its label. A caption on two lines keeps its
+// middle, and the label moves up to 18 above to make room for it.
 void label_and_caption(Canvas& canvas, double x, double y, const std::string& label, const std::string& caption,
                        double width) {
-  fitted(canvas, "little_font", label, x, y - 12, HAlign::left, kTextGrey, 1, width);
-  fitted(canvas, "little_font", caption, x, y + 16, HAlign::left, kCaptionGrey, kCaptionScale, width);
+  const TextLines lines = laid_out(canvas, "little_font", caption, " ", kCaptionScale, width, kCaptionRoom);
+  fitted(canvas, "little_font", label, x, y - (lines.broken() ? 18 : 12), HAlign::left, kTextGrey, 1, width);
+  draw_lines(canvas, "little_font", lines, x, y + 16, HAlign::left, kCaptionGrey);
 }
 
 struct TouchRow {
@@ -64,8 +123,8 @@
   canvas.text("button_font", "CONTROLS", x, y + kTitleY, HAlign::center, VAlign::middle, kTextGrey, 1);
   // Blue marks an answer or a prompt, grey the standing instructions.
   const bool said = !notice.empty() || waiting();
-  fitted(canvas, "little_font", hint(), x, y + kHintY, HAlign::center, said ? kNoticeBlue : kCaptionGrey, 0.8,
-         width - 60);
+  const TextLines lines = laid_out(canvas, "little_font", hint(), " ", 0.8, width - 60, kHintRoom);
+  draw_lines(canvas, "little_font", lines, x, y + kHintY, HAlign::center, said ? kNoticeBlue : kCaptionGrey);
   if (keys)
     draw_rows(canvas);
   else
@@ -100,11 +159,14 @@
     // Without a controller column the player could not bind these again here, so they are not
     // listed.
     if (!pads && is_pad_name(name)) continue;
-    unbound += (unbound.empty() ? "" : ", ") + input_label(name);
-  }
-  if (!unbound.empty())
-    fitted(canvas, "little_font", "NOT BOUND: " + unbound, x, y + kUnboundY, HAlign::center, kCaptionGrey, 0.8,
-           kWidth - 80);
+    unbound += (unbound.empty() ? "" : kListSeparator) + input_label(name);
+  }
+  if (!unbound.empty()) {
+    // Broken only between two keys: a label such as the d-pad's has a space of its own.
+    const TextLines lines =
+        laid_out(canvas, "little_font", "NOT BOUND: " + unbound, kListSeparator, 0.8, kWidth - 80, kUnboundRoom);
+    draw_lines(canvas, "little_font", lines, x, y + kUnboundY, HAlign::center, kCaptionGrey);
+  }
   draw_motion(canvas, kMotionY);
   fitted(canvas, "little_font",
          pads ? "ESC GOES BACK  \xC2\xB7  C OR Y OPENS THIS WHEN PAUSED"
@@ -153,7 +215,9 @@
   else if (input.empty())
     canvas.text("little_font", "\xE2\x80\x94", x, y - 2, HAlign::center, VAlign::middle, {190, 190, 198}, 1);
   else
-    fitted(canvas, "little_font", input_label(input), x, y - 2 + lift, HAlign::center, kTextGrey, 0.9, w - 18);
+    draw_lines(canvas, "little_font",
+               laid_out(canvas, "little_font", input_label(input), " ", 0.9, w - 18, kCapRoom), x, y - 2 + lift,
+               HAlign::center, kTextGrey);
 }
 
 void controls_motion::on_draw(Canvas& canvas) {
